The item grid tests check build pacing only for the gear grid, although the resource grid promises the same two frames per rendered frame. They also leave several promised behaviours of a running build unchecked: owned data replaced by a shorter or longer list, a lookup of an item whose frame is not made yet, the destruction of the grid, and a new build after a release. Screens do these things while a grid is still filling, so a regression would go unnoticed. Please cover these situations with cases and keep the existing expectations.

The pacing case makes a grid with `Make<GridGears>(addr::kGridGearsAddress)`, fills it with `Gears(c.items)` and compares the frames made after each rendered frame. Every part of that is tied to the gear grid, including `MadePerFrame`, whose parameter is a `const GridGears*`. The resource grid inherits its build from the same `GridItems` template, but its data are plain copies, its frame type is different and it has its own prefab. The shared loop does not prove that the resource grid's template and frame creation work with it.

The remaining gaps concern what happens between two rendered frames of a build. The build routine in `GridItems` suspends at each even index and resumes at the end of a rendered frame. Anything the owner does in between meets a half-filled grid. The header promises behaviour for several of these moments, and the routine contains conditions that matter only then, so I want cases that reach them.

For pacing, I turn the existing body into a member template of the fixture, `ExpectTwoFramesPerRenderedFrame`, which takes the address of the grid's template and the data to draw from. The expected counts stay as they are, so the gear grid is held to exactly what it is held to today. Two short cases then call it, one for `GridGears` and one for `GridResources`. Copying the loop for resources would also work, but then the two tables could drift apart although the promise is one and the same.

A typed test suite is another option. It would need a traits type for each grid to supply the address and the data, which is more machinery than two calls justify. A template with two ordinary callers keeps the test names readable and fits the plain `TEST_F` style used here.

The helper assigns the first `c.items` elements of the given data to `OwnedDatas`. The largest item count in the table is 5, so both callers pass five items. With five resources the expected counts are 0, 2, 4 and 5, the same as for five gears. I write the resources as literals that alternate between the pairs (2, 0) and (9, 1), each with its own amount. Repeated identifiers do no harm here, because the grid makes one frame per datum and this case does no lookup.

`MadePerFrame` becomes a template over the grid type for the same reason. It needs only `MadeFrames`, which every `GridItems` has, so callers that pass a gear grid go on working without a change, and the type is deduced at the call.

The next case replaces the data while a build runs. When a build starts, the routine creates one slot per datum. After each wait it checks the index against both the number of slots and the current size of `OwnedDatas`. A shorter list must therefore end the build early, and a longer one must not add frames beyond the original slots. If the check after the wait were lost, the routine would read past the end of a shortened vector.

Take six gears starting at id 101. After one rendered frame two frames exist and the routine waits at index 2. If the list is now replaced by two gears, the routine resumes, finds that index 2 is not below the size 2 and stops, so the counts read 2, 2, 2, 2. If the list is replaced by three gears with ids from 201, index 2 is still valid and the third frame shows gear 203. The grid then shows 101, 102 and 203, and the counts read 2, 3, 3, 3.

The growing direction starts with three gears and replaces them with six. The routine resumes at index 2, makes the frame for gear 203 and ends, because only three slots exist. Comparing the ids as well as the counts matters here: it pins down that a frame takes the datum present when the frame is made, which counts alone cannot show. The slot count is checked too, since it must remain that of the build's start.

A lookup during a build is a different state from a lookup before any build. Before the first build there is no frame list at all, while during a build the list exists and contains empty slots. The header promises the not-found error in both situations. I build three gears and three resources side by side. After one rendered frame gear 102 and resource (2, 0) are found, while gear 103 and resource (9, 1) raise `NotHaveGearException` and `NotHaveResourceException`. One rendered frame later both are found, and after a release both raise again. The lookup functions are defined outside the header, so I rely on its stated contract for the empty slots.

For destruction, it is not enough to destroy a grid whose frames lie below it in the hierarchy, because they would disappear with their parent even if `OnDestroy` released nothing. I therefore point `contentItemFrame` at a separate object on the screen. The frames can then go only because the grid destroys them itself. The case first confirms that the first frame's parent really is that object, since the rest of the check depends on it.

After the grid is destroyed, the case runs four rendered frames, the same margin the release case uses. Destruction happens at the end of a frame, and the frames are queued for destruction from within it, so checking at once would be too early. By then no `GearFrame` may be left in the scene and `OutstandingHandles` must be 0, which also shows that pictures still loading were given back.

The release case gains one step: the released grid is filled with three other gears and built again. It must produce 0, 2, 3 and 3 frames. This shows that a release leaves the grid usable and that the new build starts at the beginning instead of carrying on from the two frames of the stopped one.

The opening comment of the file lists what the cases cover, so it has to name the two grids and the new situations. Nothing in the program itself needs to change, because all expectations follow from the build routine and from the documented contract of the grids. The case that loops over data changes destroys each grid and lets a frame pass before the next one, as the pacing loop does, so no two grids of that case share the screen.

@@ -1,5 +1,6 @@
-// The item grids (item_widgets_fixture.h): frames made two per rendered frame, a build started
-// again or released mid-way, lookups by the items' identifiers and clicks through the ray cast.
+// The item grids (item_widgets_fixture.h): frames made two per rendered frame by both grids, a
+// build started again, released or destroyed mid-way or given other data while it runs, lookups by
+// the items' identifiers during and after a build and clicks through the ray cast.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,15 +48,21 @@
     for (int i = 0; i < count; ++i) out.push_back(NewGear(firstId + i, 1 + i % 6, 1 + i, 1 + i % 5));
     return out;
   }
+  // Builds grids from the template at `address` for the first 0, 1, 3, 4 and 5 of `datas` and
+  // checks the frames made after each rendered frame; `datas` holds at least five items.
+  template <class TGrid, class TDatas>
+  void ExpectTwoFramesPerRenderedFrame(const char* address, const TDatas& datas);
   // The frames the grid has made: after the call, then after each rendered frame.
-  std::vector<size_t> MadePerFrame(const GridGears* grid, int frames) {
+  template <class TGrid>
+  std::vector<size_t> MadePerFrame(const TGrid* grid, int frames) {
     // The result has frames + 1 entries, because the first count is taken before any frame is
     // rendered.
     return CountPerFrame([grid] { return grid->MadeFrames(); }, frames);
   }
 };
 
-TEST_F(ItemGridTest, AGridMakesTheFirstFrameAfterOneWaitThenTwoPerRenderedFrame) {
+template <class TGrid, class TDatas>
+void ItemGridTest::ExpectTwoFramesPerRenderedFrame(const char* address, const TDatas& datas) {
   struct Case {
     int items;
     std::vector<size_t> made;
@@ -65,8 +72,8 @@
   // more frames in the call below.
   for (const Case& c : {Case{0, {0, 0, 0, 0}}, Case{1, {0, 1, 1, 1}}, Case{3, {0, 2, 3, 3}}, Case{4, {0, 2, 4, 4}},
                         Case{5, {0, 2, 4, 5}}}) {
-    auto* grid = Make<GridGears>(addr::kGridGearsAddress);
-    grid->OwnedDatas = Gears(c.items);
+    auto* grid = Make<TGrid>(address);
+    grid->OwnedDatas.assign(datas.begin(), datas.begin() + c.items);
     grid->InstantiateItemFrames();
     EXPECT_EQ(MadePerFrame(grid, 3), c.made) << c.items << " items";
     EXPECT_FALSE(grid->IsBuilding());
@@ -81,6 +88,47 @@
   }
 }
 
+TEST_F(ItemGridTest, AGearGridMakesTheFirstFrameAfterOneWaitThenTwoPerRenderedFrame) {
+  ExpectTwoFramesPerRenderedFrame<GridGears>(addr::kGridGearsAddress, Gears(5));
+}
+
+TEST_F(ItemGridTest, AResourceGridMakesTheFirstFrameAfterOneWaitThenTwoPerRenderedFrame) {
+  // Equal identifiers may repeat: the grid makes one frame per datum, whatever it holds.
+  const decltype(GridResources::OwnedDatas) five = {{2, 0, 100}, {9, 1, 101}, {2, 0, 102}, {9, 1, 103}, {2, 0, 104}};
+  ExpectTwoFramesPerRenderedFrame<GridResources>(addr::kGridResourcesAddress, five);
+}
+
+TEST_F(ItemGridTest, DataReplacedDuringABuildIsUsedWithinTheSlotsOfTheBuildsStart) {
+  struct Case {
+    int before, after;
+    std::vector<size_t> made;
+    std::vector<int32_t> shown;
+  };
+  // The build waits at index 2 when the data change. A shorter list ends it early, at once when
+  // index 2 is gone; a longer one adds nothing past the slots the build started with.
+  for (const Case& c : {Case{6, 3, {2, 3, 3, 3}, {101, 102, 203}}, Case{6, 2, {2, 2, 2, 2}, {101, 102}},
+                        Case{3, 6, {2, 3, 3, 3}, {101, 102, 203}}}) {
+    auto* grid = Make<GridGears>(addr::kGridGearsAddress);
+    grid->OwnedDatas = Gears(c.before);
+    grid->InstantiateItemFrames();
+    harness_.Frame();
+    ASSERT_EQ(grid->MadeFrames(), 2u);
+    grid->OwnedDatas = Gears(c.after, 201);
+    EXPECT_EQ(MadePerFrame(grid, 3), c.made) << c.before << " items, then " << c.after;
+    EXPECT_FALSE(grid->IsBuilding());
+    ASSERT_TRUE(grid->ItemFrames().has_value());
+    EXPECT_EQ(grid->ItemFrames()->size(), static_cast<size_t>(c.before));
+    // The third frame shows the gear that stands in the data when the frame is made.
+    std::vector<int32_t> shown;
+    for (const auto& frame : *grid->ItemFrames()) {
+      if (frame) shown.push_back(frame->OwnedGearId);
+    }
+    EXPECT_EQ(shown, c.shown) << c.before << " items, then " << c.after;
+    engine::Destroy(grid->gameObject());
+    harness_.Frame();
+  }
+}
+
 TEST_F(ItemGridTest, ABuildStartedAgainStopsTheRunningOneAndStartsFromAnEmptyGrid) {
   engine::GameObject* g = engine::CreateUIObject("Grid", screen->transform());
   // The subclass is not the component on the grid's template, so the object is put together by
@@ -125,11 +173,59 @@
   EXPECT_TRUE(engine::FindObjectsOfType<GearFrame>().empty());
   EXPECT_EQ(engine::AssetCatalog::OutstandingHandles(), 0);
 
+  // The released grid can be built again, and the new build starts at the first gear.
+  grid->OwnedDatas = Gears(3, 201);
+  grid->InstantiateItemFrames();
+  EXPECT_EQ(MadePerFrame(grid, 3), (std::vector<size_t>{0, 2, 3, 3}));
+
   // A grid that never built has nothing to release.
   auto* idle = Make<GridResources>(addr::kGridResourcesAddress);
   // Releasing must be harmless before any build has started.
   idle->ReleaseAsset();
   EXPECT_FALSE(idle->ItemFrames().has_value());
+}
+
+TEST_F(ItemGridTest, DestroyingAGridDuringABuildDestroysItsFramesToo) {
+  // The frames' parent is not below the grid, so they do not go merely because their parent does.
+  engine::GameObject* content = engine::CreateUIObject("Content", screen->transform());
+  auto* grid = Make<GridGears>(addr::kGridGearsAddress);
+  grid->contentItemFrame = content;
+  grid->OwnedDatas = Gears(6);
+  grid->InstantiateItemFrames();
+  harness_.Frame();
+  ASSERT_EQ(grid->MadeFrames(), 2u);
+  ASSERT_EQ(grid->GetFirstItem()->gameObject()->transform()->parent(), content->transform());
+  engine::Destroy(grid->gameObject());
+  harness_.RunFrames(4);
+  EXPECT_TRUE(engine::FindObjectsOfType<GearFrame>().empty());
+  EXPECT_EQ(engine::AssetCatalog::OutstandingHandles(), 0);
+}
+
+TEST_F(ItemGridTest, ALookupDuringABuildFindsOnlyTheFramesMadeSoFar) {
+  auto* gears = Make<GridGears>(addr::kGridGearsAddress);
+  gears->OwnedDatas = Gears(3);
+  auto* resources = Make<GridResources>(addr::kGridResourcesAddress);
+  resources->OwnedDatas = {{2, 0, 100}, {2, 0, 200}, {9, 1, 5}};
+  gears->InstantiateItemFrames();
+  resources->InstantiateItemFrames();
+  harness_.Frame();
+  // The third slot of each grid is there but still empty.
+  ASSERT_EQ(gears->MadeFrames(), 2u);
+  ASSERT_EQ(resources->MadeFrames(), 2u);
+  EXPECT_EQ(gears->GetItemFrameOf(102, 2)->OwnedGearId, 102);
+  EXPECT_THROW(gears->GetItemFrameOf(103, 3), NotHaveGearException);
+  EXPECT_EQ(resources->GetItemFrameOf(2, 0)->ResourceId, 2);
+  EXPECT_THROW(resources->GetItemFrameOf(9, 1), NotHaveResourceException);
+
+  harness_.Frame();
+  EXPECT_EQ(gears->GetItemFrameOf(103, 3)->OwnedGearId, 103);
+  EXPECT_EQ(resources->GetItemFrameOf(9, 1)->Amount(), 5);
+
+  // The data stay after a release, but the frames are gone and so are the lookups.
+  gears->ReleaseAsset();
+  resources->ReleaseAsset();
+  EXPECT_THROW(gears->GetItemFrameOf(103, 3), NotHaveGearException);
+  EXPECT_THROW(resources->GetItemFrameOf(9, 1), NotHaveResourceException);
 }
 
 TEST_F(ItemGridTest, FramesAreFoundAndClickedByTheirItemsIdentifiers) {
